COM numbers not named in [Ports] go to the system's serial ports in order, on-board UARTs first. Today any device whose name does not start with ttyUSB, ttyACM or rfcomm counts as on-board. A USB adapter whose driver uses its own naming, a USB gadget port (ttyGS*) or a null-modem port (tnt*) can therefore take COM1 ahead of ttyS0.

Such USB adapters should be ordered with the other USB adapters, and gadget and null-modem ports with the Bluetooth ones at the end. Unassigned COM numbers may move on machines with these devices; that is intended.

The order of the unassigned ports decides which device a COM number means, so the grouping in deviceGroup matters more than a display order would. It looks only at the file name. ttyUSB gives 1, ttyACM gives 2, rfcomm gives 3, and everything else falls through to 0, the group for on-board UARTs.

That fallback suits names such as ttyAMA0, because on-board UARTs have many spellings and no list of them would be complete. It is wrong for devices that simply were not thought of. A USB driver is free to choose its own tty name, and a device that it names without the ttyUSB prefix is then treated as part of the machine itself.

Within a group, the file names are compared in natural order, so a wrongly grouped device does not necessarily land behind the real UARTs. Suppose a USB driver names its device /dev/ttyF0 and the machine also has /dev/ttyS0 and /dev/ttyUSB0. Both ttyF0 and ttyS0 get group 0 today, and F sorts before S, so the result is ttyF0, ttyS0, ttyUSB0. With no assignments, COM1 is the plugged-in adapter, and the on-board port that was COM1 before becomes COM2.

Gadget and null-modem ports have the same problem without any USB adapter being present. Given tnt0, ttyGS0, ttyS0 and ttyUSB0, the present code keeps exactly that order: the first three share group 0, tnt0 sorts before the tty names because n comes before t, and G comes before S. The existing comment speaks of "Bluetooth and other links" for group 3, but only rfcomm ever reaches it.

For the gadget and null-modem ports the name is enough. ttyGS and tnt are fixed prefixes, so I can put them beside rfcomm. In the example above the new order is ttyS0, ttyUSB0, tnt0, ttyGS0. A Bluetooth port still comes first within that last group, because r sorts before t, so adding the two prefixes does not push rfcomm devices behind them.

For USB adapters with unusual names, I do not want to extend the prefix list. Each new driver would need another entry, and a missed entry would fail in the same silent way as now. The program already has a better source: sysfsAdapter describes the adapter behind a tty device, and its vendorId is the USB vendor ID, empty when unknown. A device whose name says nothing but which has a vendorId is a USB adapter, whatever its driver calls it.

Names that are already decisive should keep deciding. ttyUSB and ttyACM map to the same groups as today without a sysfs lookup, so their placement does not depend on the state of the machine. This also matters for lists of paths that do not exist, which tests probably pass: /dev/ttyUSB2 still sorts before /dev/ttyUSB10 on a machine that has neither. I will split the function so that one part answers from the name, with std::optional for the undecided case, and the other part asks sysfs only when the first has no answer.

With that, /dev/ttyF0 has a vendor ID and goes into the USB adapter group. The three-device example becomes ttyS0, ttyF0, ttyUSB0. The adapter still precedes ttyUSB0 because F comes before U and both are in one group. I think that is right: the rule is natural order within a group, and ranking adapters by driver would be a new rule that nobody needs. ttyACM devices stay in their own group after all of these.

The fallback remains on-board when sysfs has nothing to say. That covers real UARTs, names that do not exist, and an adapter unplugged between listing and sorting. The last case can still leave a device in the wrong group, but that device is gone anyway. Moving unknown names to the end instead would misplace every UART with a spelling that the code does not list, which is much worse.

Asking sysfs changes what the sort can afford. The present lambda calls QFileInfo and deviceGroup for both sides of every comparison, which was harmless while they only looked at text. With file reads behind the group, it would repeat the same reads many times. Worse, a device could change its group halfway through the sort if it were unplugged, and std::stable_sort requires a consistent ordering. So I will compute a key once per device, holding the group, the file name, the path as Qt text and the original string, and let the comparison read only those keys.

The comparison itself keeps its three steps: group, then naturalLess on the file names when they differ, then naturalLess on the full paths. Using an enum class for the groups rather than bare integers costs little and puts the order in one place, since the enumerators compare in the order in which they are declared. The strings that come back are the ones that went in, moved through the key, so callers get the same spelling of each path as before.

The constructor also needs attention. When its list is empty it takes systemSerialPorts(), which already returns devices in COM order, and then it passes the result through sortedDevices a second time. Until now that was only wasted text comparison, but it would now double the sysfs lookups at startup. I will sort only a list that the caller supplies, and the loop can then walk systemPorts directly. Sorting an ordered list again would give the same order, so this does not alter the result. The skipping of assigned devices and of devices already seen keeps working on the canonical path.

An assignment in [Ports] is answered before the unassigned list is consulted, so those numbers are unaffected. What does move is the automatic numbering on a machine that has one of these devices, and a user who relied on the accidental order has to name the port in [Ports]. I consider that acceptable, because the present order contradicts the documented rule that on-board UARTs come first, and plugging in such an adapter already shifts the numbers today.

Tests can pin down the name-based part directly through sortedDevices: tnt0, ttyGS0, ttyS0 and ttyUSB0 in any input order should come out as ttyS0, ttyUSB0, tnt0, ttyGS0, with rfcomm0 before tnt0 when it is added. A constructor given the same list should return ttyS0 for COM1. The sysfs part is harder, because sysfsAdapter accepts another root but sortedDevices has no parameter for one, and I do not want to change its signature for this. That branch is short enough to check with a real adapter, including whether sysfsAdapter fills in vendorId for the driver in question.

@@ -3,8 +3,9 @@
  * assignments, then walks the system's ports in sorted order and keeps those not assigned and not
  * already seen as the unassigned list. deviceFor returns an explicit assignment first, otherwise
  * the unassigned port at a position that counts only the numbers not assigned. sortedDevices
- * orders paths by device group, then by natural order of the file name, then of the full path.
- * adapterFor reads sysfs.
+ * orders paths by device group, then by natural order of the file name, then of the full path;
+ * the group comes from the name, or from sysfs where the name does not tell. adapterFor reads
+ * sysfs too.
  */
 #include "systemportmap.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -32,17 +34,37 @@
     return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
 }
 
-// 0 on-board UARTs, 1 USB adapters, 2 USB modems (ACM), 3 Bluetooth and other links.
-int deviceGroup(const QString &name)
-{
-    // Anything not matched below, such as ttyS0 or ttyAMA0, falls into group 0.
+// The groups, in the order in which they take COM numbers.
+enum class DeviceGroup
+{
+    OnBoard,    // the machine's own UARTs, and any device of which nothing else is known
+    UsbAdapter, // ttyUSB, and USB devices that their driver names in its own way
+    UsbModem,   // ttyACM
+    Link,       // Bluetooth, USB gadget and null-modem ports
+};
+
+// The group that a device's file name tells, or none where the name leaves it open.
+std::optional<DeviceGroup> groupFromName(const QString &name)
+{
     if (name.startsWith(QLatin1String("ttyUSB")))
-        return 1;
+        return DeviceGroup::UsbAdapter;
     if (name.startsWith(QLatin1String("ttyACM")))
-        return 2;
-    if (name.startsWith(QLatin1String("rfcomm")))
-        return 3;
-    return 0;
+        return DeviceGroup::UsbModem;
+    for (const char *prefix : {"rfcomm", "ttyGS", "tnt"}) {
+        if (name.startsWith(QLatin1String(prefix)))
+            return DeviceGroup::Link;
+    }
+    return std::nullopt;
+}
+
+// The name decides where it can. For any other name a USB vendor ID in sysfs marks a USB adapter;
+// without one the device, such as ttyS0 or ttyAMA0, counts as on-board.
+DeviceGroup deviceGroup(const QString &name, const std::string &device)
+{
+    if (const auto group = groupFromName(name))
+        return *group;
+    const bool usb = !sysfsAdapter(device).vendorId.empty();
+    return usb ? DeviceGroup::UsbAdapter : DeviceGroup::OnBoard;
 }
 
 // Compares texts with runs of digits taken as numbers: ttyUSB2 before ttyUSB10.
@@ -94,6 +116,34 @@
     return a < b;
 }
 
+// What a device is sorted by. It is worked out once per device, since finding the group may read
+// sysfs, and the answer must not change while the sort runs.
+struct DeviceKey
+{
+    DeviceGroup group;
+    QString name;       // the file name
+    QString path;       // the full path as Qt text
+    std::string device; // the path as it was given
+};
+
+DeviceKey deviceKey(std::string device)
+{
+    const QString path = QString::fromStdString(device);
+    const QString name = QFileInfo(path).fileName();
+    const DeviceGroup group = deviceGroup(name, device);
+    return {group, name, path, std::move(device)};
+}
+
+// The full path breaks ties between equal file names in different folders.
+bool keyLess(const DeviceKey &a, const DeviceKey &b)
+{
+    if (a.group != b.group)
+        return a.group < b.group;
+    if (a.name != b.name)
+        return naturalLess(a.name, b.name);
+    return naturalLess(a.path, b.path);
+}
+
 } // namespace
 
 SystemPortMap::SystemPortMap(std::map<int, std::string> assignments,
@@ -103,6 +153,8 @@
     // An empty list is taken as none given, and the system's ports are read instead.
     if (systemPorts.empty())
         systemPorts = systemSerialPorts();
+    else // a caller's list arrives in any order; the system's is sorted already
+        systemPorts = sortedDevices(std::move(systemPorts));
 
     // Assigned paths are canonicalised, so a by-id link named for one number also removes its real
     // device from the unassigned list; empty assignments are skipped.
@@ -112,8 +164,7 @@
             assigned.insert(canonicalDevice(QString::fromStdString(path)));
     }
     std::set<QString> seen;
-    // Sorted here as well, since a caller's list arrives in any order.
-    for (const std::string &device : sortedDevices(std::move(systemPorts))) {
+    for (const std::string &device : systemPorts) {
         const QString canonical = canonicalDevice(QString::fromStdString(device));
         // Two paths to one device keep only the first in sorted order.
         if (assigned.contains(canonical) || seen.contains(canonical))
@@ -155,29 +206,15 @@
 
 std::vector<std::string> SystemPortMap::sortedDevices(std::vector<std::string> devices)
 {
-    // Compared as Qt text, the way the names were always ordered here.
-    std::vector<std::pair<QString, std::string>> keyed;
+    std::vector<DeviceKey> keyed;
     keyed.reserve(devices.size());
     for (std::string &device : devices)
-        keyed.emplace_back(QString::fromStdString(device), std::move(device));
-    // stable_sort keeps the given order for equal keys; the full path breaks ties between equal
-    // file names in different folders.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &ka, const auto &kb) {
-        const QString &a = ka.first;
-        const QString &b = kb.first;
-        const QString na = QFileInfo(a).fileName();
-        const QString nb = QFileInfo(b).fileName();
-        const int ga = deviceGroup(na);
-        const int gb = deviceGroup(nb);
-        if (ga != gb)
-            return ga < gb;
-        if (na != nb)
-            return naturalLess(na, nb);
-        return naturalLess(a, b);
-    });
+        keyed.push_back(deviceKey(std::move(device)));
+    // stable_sort keeps the given order for equal keys.
+    std::stable_sort(keyed.begin(), keyed.end(), keyLess);
     devices.clear();
-    for (auto &entry : keyed)
-        devices.push_back(std::move(entry.second));
+    for (DeviceKey &key : keyed)
+        devices.push_back(std::move(key.device));
     return devices;
 }
 
